On the personnel import window, the clerk types a sheet column number for each field, but nothing in the loaded grid shows what those numbers select. A wrong number, a column entered for two fields, or a number past the sheet's last column is easy to miss before the transfer.

Once a workbook is loaded, the grid should show which columns are chosen, for which fields, and which rows fall outside the range. A line below it should state the row range, repeated columns and columns the sheet lacks. This should follow the typing and leave the transfer unchanged.

The constructor creates one line edit per import field and stores it in m_boxes under its object name. The grid is a plain QTableWidget whose headers are numbered from 1, so the clerk reads a number above a column and types it into a box. That is the whole connection today: once typed, the number has no visible effect on the grid. The clerk has to compare every box with the header by eye.

Three mistakes pass silently this way. A number can point at a neighbouring column. The same number can stand in two boxes. A number can also lie past the sheet's last column, and such a position probably gives the import only empty texts. The row boxes have the same weakness, because nothing marks which rows they include.

I want the grid itself to answer the question, since it is what the clerk is looking at. Chosen columns get a tint within the rows that are read, a column used by several boxes gets a different tint, and the text of rows outside the range is dimmed. A label under the grid states in words what a tint cannot show, above all a column number that has no column to colour.

The obvious way would be to set a background on each QTableWidgetItem. loadFile creates items only for cells that hold text, so blank cells of a chosen column would stay uncoloured unless I created items for them. It would also mean touching every item of a long sheet on each keystroke. An item delegate avoids both: it is consulted for each cell being painted, whether or not an item exists, and it leaves the grid's content alone.

I therefore write a small QStyledItemDelegate subclass, ChoiceMarks, local to this source file. It holds the grid, the summary label, the two row boxes and the column boxes with their captions. It needs no signals or slots of its own, so it can do without Q_OBJECT and connects through lambdas. The window finds it again through the grid's itemDelegate(), so the class declaration of TaktarF stays as it is.

The column boxes are collected in a separate list while the constructor loops over the fields. m_boxes is a QHash and gives no window order, whereas a tooltip naming two fields should name them in the order the clerk sees them. The list also keeps a pointer to the caption label and not a copy of its text. The extra wage's caption follows the working settings, so the tooltip reads the label when it is shown and cannot display a stale name. For the same reason the summary line mentions columns by number only.

The rows marked must be the rows options() passes on. Today options() computes the last row as the smaller of the box value and the grid's row count. I move that rule into lastRowRead and use it from both places, so the marking and the import cannot drift apart. The value of o.lastRow is the same as before for every input. The first row is raised to at least 1 for the marking only, because the grid has no row 0 to show; o.firstRow is still passed exactly as typed.

Take a loaded sheet of five columns where the row boxes hold 2 and 41, with 3 typed in two field boxes, 12 in a third and the others empty. At present the grid looks the same as it would with every box empty. With ChoiceMarks, column 3 is orange from row 2 to row 41, hovering over it names both fields, and the line reads "Okunacak satırlar: 2 - 41. Birden çok alana yazılan sütunlar (turuncu): 3. Sayfada olmayan sütunlar: 12." If the first-row box is then changed to 50, options() still passes 50 and 41, and the line starts with "Okunacak satır yok."

loadFile makes the grid one column wider than the sheet, and that needs a decision. For a five-column sheet, column 6 is present in the grid and the clerk could type into it, so a box holding 6 does select something the import can read. I tint it like any other chosen column, but the summary still lists 6 as missing from the sheet. Comparing against g.columnCount() for the text and against the grid for the colours keeps both statements true.

An empty grid should show no marks. resetGrid therefore tells the delegate that the sheet has zero columns, which removes tints, dimming, tooltips and the summary text. loadFile reports the real width after it has filled the cells and set the last row. A cancelled file dialog or an unreadable file then ends in the unmarked state, because both start from resetGrid. A workbook whose first sheet holds no columns is treated the same way.

Typing a number for a column far to the right would mark something off screen, so the grid scrolls to that column. I connect this to textEdited, which fires only for the clerk's typing, whereas textChanged also fires for setText. QLineEdit emits textEdited before textChanged, so the use counts are not yet refreshed at that moment. For that reason reveal checks the number against the grid's width and does not look at the counts.

Unreadable text follows wholeNumber, the conversion options() already uses. A box holding "12a" gives 0 and marks nothing, which suits a window that already refuses such a box by its caption. I show repeated columns as information and add no question or refusal for them. The "Adı ve Soyadı" check box suggests that one column may properly serve two name fields, and an extra prompt would also alter the transfer. The check boxes have no influence on the marks, and the class comment says so.

The tints are semi-transparent, so they sit over a light or a dark base colour without hiding the text. Dimming takes the disabled text colour from the palette already in use. Refreshing on each keystroke costs one pass over the boxes and a viewport update, so a long sheet makes typing no slower than the repaint of the visible cells.

A test should load a small sheet, set the boxes and read the text of the label secimL. It should cover a plain range, a repeated column, a column past the sheet and a first row after the last one, and expect an empty text after a failed load. It should also check that options() returns the same columns and rows as the boxes give, and that the header texts are still plain numbers. The tint can be checked by rendering the grid, but the label covers most of the logic with less dependence on the style.

@@ -4,7 +4,8 @@
  * sicilaktarButClick() checks the number boxes, gathers them with options(), asks for consent and
  * runs the import. The grid is the only link between the two steps, so what is transferred is the
  * text in the grid, not the file. Sheet rows and columns count from 1 in the boxes and from 0 in
- * the grid.
+ * the grid. ChoiceMarks, the grid's item delegate, shows in the loaded grid which columns and rows
+ * the boxes choose; it only paints and changes nothing that is transferred.
  */
 #include "personnel/TaktarF.h"
 
@@ -21,10 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +58,145 @@
 // sicilaktarButClick() returns an empty text for it.
 int wholeNumber(const QLineEdit* e) { return e->text().toInt(); }
 
+// The last sheet row the import is told to read. The grid holds one row past the sheet's block;
+// no row beyond it is read.
+int lastRowRead(const QLineEdit* box, const QTableWidget* grid) { return std::min(wholeNumber(box), grid->rowCount()); }
+
+// A column-number box and the caption beside it.
+struct ColumnBox {
+    const QLabel* caption;
+    const QLineEdit* edit;
+};
+
+// Shows what the number boxes choose in a loaded grid: the columns named by a box are tinted in
+// the rows that are read, a column named by several boxes in another colour, and the rows outside
+// the range have dimmed texts. A line of text gives the range, the columns named more than once
+// and those the sheet does not have. It is a delegate because blank cells have no item to colour.
+// The check boxes are not looked at: the marks show the numbers typed, not what the import makes
+// of them.
+class ChoiceMarks : public QStyledItemDelegate {
+public:
+    ChoiceMarks(QTableWidget* grid, QLabel* summary, QList<ColumnBox> columns, const QLineEdit* firstRow,
+                const QLineEdit* lastRow)
+        : QStyledItemDelegate(grid), m_grid(grid), m_summary(summary), m_columns(std::move(columns)),
+          m_firstRow(firstRow), m_lastRow(lastRow)
+    {
+        for (const ColumnBox& b : std::as_const(m_columns)) {
+            connect(b.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            // Only the clerk's typing moves the grid, not a text set by the program.
+            connect(b.edit, &QLineEdit::textEdited, this, [this, edit = b.edit] { reveal(wholeNumber(edit)); });
+        }
+        for (const QLineEdit* e : {m_firstRow, m_lastRow})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // How many columns the loaded sheet has; 0 when there is none, and then nothing is marked.
+    void setSheetColumns(int columns)
+    {
+        m_sheetColumns = columns;
+        refresh();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && usesOf(index.column() + 1) > 0) {
+            QToolTip::showText(event->globalPos(), captionsOf(index.column() + 1).join(QLatin1Char('\n')), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_sheetColumns == 0)
+            return;
+        const int row = index.row() + 1;
+        if (row < m_first || row > m_last) {
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+            return;
+        }
+        // Half transparent, so that the texts stay readable on a light and on a dark base.
+        const int uses = usesOf(index.column() + 1);
+        if (uses > 1)
+            option->backgroundBrush = QColor(240, 140, 30, 90);
+        else if (uses == 1)
+            option->backgroundBrush = QColor(70, 130, 220, 60);
+    }
+
+private:
+    void refresh()
+    {
+        m_uses.clear();
+        for (const ColumnBox& b : std::as_const(m_columns))
+            if (const int column = wholeNumber(b.edit); column > 0)
+                ++m_uses[column];
+        m_first = std::max(wholeNumber(m_firstRow), 1);
+        m_last = lastRowRead(m_lastRow, m_grid);
+        m_summary->setText(summaryText());
+        m_grid->viewport()->update();
+    }
+
+    // How many boxes name the column; 0 while no sheet is loaded.
+    int usesOf(int column) const { return m_sheetColumns > 0 ? m_uses.value(column) : 0; }
+
+    // Read from the labels each time: the extra wage's caption can change while the window lives.
+    QStringList captionsOf(int column) const
+    {
+        QStringList captions;
+        for (const ColumnBox& b : m_columns)
+            if (wholeNumber(b.edit) == column)
+                captions << b.caption->text();
+        return captions;
+    }
+
+    QString summaryText() const
+    {
+        if (m_sheetColumns == 0)
+            return QString();
+        QStringList shared, missing;
+        for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
+            if (it.value() > 1)
+                shared << QString::number(it.key());
+            if (it.key() > m_sheetColumns)
+                missing << QString::number(it.key());
+        }
+        QStringList parts;
+        if (m_first <= m_last)
+            parts << QStringLiteral("Okunacak satırlar: %1 - %2.").arg(m_first).arg(m_last);
+        else
+            parts << QStringLiteral("Okunacak satır yok.");
+        if (!shared.isEmpty())
+            parts << QStringLiteral("Birden çok alana yazılan sütunlar (turuncu): %1.").arg(shared.join(QStringLiteral(", ")));
+        if (!missing.isEmpty())
+            parts << QStringLiteral("Sayfada olmayan sütunlar: %1.").arg(missing.join(QStringLiteral(", ")));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Brings a column into view beside the topmost row shown.
+    void reveal(int column)
+    {
+        if (m_sheetColumns == 0 || column < 1 || column > m_grid->columnCount())
+            return;
+        m_grid->scrollTo(m_grid->model()->index(std::max(m_grid->rowAt(0), 0), column - 1));
+    }
+
+    QTableWidget* m_grid;
+    QLabel* m_summary;
+    QList<ColumnBox> m_columns; // in the window's order
+    const QLineEdit* m_firstRow;
+    const QLineEdit* m_lastRow;
+    QMap<int, int> m_uses; // sheet column -> how many boxes name it
+    int m_sheetColumns = 0;
+    int m_first = 1;
+    int m_last = 0;
+};
+
+// The constructor of the window gives its grid this delegate before anything else uses it.
+ChoiceMarks* choiceMarks(const QTableWidget* grid) { return static_cast<ChoiceMarks*>(grid->itemDelegate()); }
+
 } // namespace
 
 TaktarF::TaktarF(QSqlDatabase db, QWidget* parent) : QWidget(parent), m_db(std::move(db))
@@ -68,6 +213,7 @@
     // Separate counters: k places the fields of the main grid, p those of the previous employer's
     // group. A field of that group leaves k alone, so the main grid gets no gap.
     int k = 0, p = 0;
+    QList<ColumnBox> columnBoxes;
     constexpr int kPerColumn = 10;
     for (const ImportField& f : importFields()) {
         auto* label = new QLabel(QString::fromUtf8(f.label), this);
@@ -82,6 +228,7 @@
         // The box name is the key under which options() passes the column number on, so it must
         // stay the name the import knows.
         m_boxes.insert(edit->objectName(), edit);
+        columnBoxes.append({label, edit});
         if (previousEmployerBox(f.box)) {
             previousLayout->addWidget(label, p, 0);
             previousLayout->addWidget(edit, p, 1);
@@ -143,6 +290,11 @@
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     outer->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("secimL"));
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    m_grid->setItemDelegate(new ChoiceMarks(m_grid, summary, std::move(columnBoxes), m_firstRow, m_lastRow));
     resetGrid(2, 2);
 
     shell::RelabelService::instance().subscribeByName(this);
@@ -164,6 +316,8 @@
         colHeads << QString::number(c);
     m_grid->setVerticalHeaderLabels(rowHeads);
     m_grid->setHorizontalHeaderLabels(colHeads);
+    // No sheet stands in the emptied grid; loadFile() gives the width once the cells are in.
+    choiceMarks(m_grid)->setSheetColumns(0);
 }
 
 void TaktarF::excelButClick()
@@ -207,6 +361,8 @@
                 m_grid->setItem(r, c, new QTableWidgetItem(g.rows[size_t(r)].at(c)));
     m_grid->setUpdatesEnabled(true);
     m_lastRow->setText(QString::number(rows));
+    // The sheet's own width, without the extra column of the grid.
+    choiceMarks(m_grid)->setSheetColumns(g.columnCount());
     if (!g.cutWarning().isEmpty())
         prompter().warning(g.cutWarning());
 }
@@ -221,8 +377,7 @@
     o.netWages = m_net->isChecked();
     o.byIdentity = m_identity->isChecked();
     o.firstRow = wholeNumber(m_firstRow);
-    // The grid holds one row past the sheet's block; no row beyond it is read.
-    o.lastRow = std::min(wholeNumber(m_lastRow), m_grid->rowCount());
+    o.lastRow = lastRowRead(m_lastRow, m_grid);
     return o;
 }
 
